When one request's access token is rejected and a token refresh is under way, any other request that begins its attempt in that window still goes out with the old token. It is probably rejected, and that uses up one of its three passes. Requests should hold back until the running refresh has ended and then send whatever token the provider holds. If the service rejects that refresh, the held request should report the session unauthorized and fail as cancelled, without being sent. Waiting must not cost a pass, and requests made while no refresh is running should behave as today.

Each pass of `send` checks the pass count and then immediately copies `oauthToken().accessToken` into `sentToken`. Nothing at that point asks whether the provider is in the middle of replacing that token. The only place that knows about a refresh is the `isTokenExpired()` branch, which runs after an answer has come back. So a request that starts while another request's refresh is running sends a token that the service has probably already refused.

The waste is more than one round trip. The comment above the loop says that with `maximumPasses` at 3, passes 1 to 3 send and the check on pass 4 throws `networkError`, and that passes after a token refresh count too. A request that starts at the wrong moment therefore gives up a third of its budget to a rejection that was predictable before it was sent. What remains has to cover any later trouble.

`TokenProvider` already offers what I need. `isRefreshing()` says whether a refresh is under way, and `waitForRefresh()` waits for it. The wait throws `APIError::cancelled` when the service has rejected a refresh, and it ends normally when the refresh failed for another reason, such as a network error. In that last case the old token stays in place. I can build the wait on these two calls without asking anything new of the provider.

The wait belongs inside the loop, after the pass check and before `sentToken` is read. Inside the loop, it also covers a later pass that begins while a refresh runs. After the pass check, a request whose budget is spent still fails at once and does not wait for a refresh it cannot use. It must come before the read because `sentToken` is also what the expired branch compares with the provider's current token. If I read the copy first and waited afterwards, the request would still carry the old token.

Take the token `old`, a refresh under way that will yield `new`, and a second request that starts now. Today its pass 1 sends `Bearer old` and gets a 401 with `invalid_token`. If the refresh is still running, the tokens are equal, so the request waits and sends `Bearer new` on pass 2, with only pass 3 left. With the wait in front, pass 1 sends `Bearer new`, and passes 2 and 3 are both still available.

A refresh that fails with a server error shows the difference more sharply. Suppose the second request's 401 arrives while that refresh is still running. Today pass 1 sends `old`, the wait ends with `old` still in place, pass 2 sends `old` again, and only the rejection of pass 2 starts another refresh, so `new` goes out on pass 3. With the change, the wait ends first, pass 1 sends `old`, its rejection starts the next refresh, and pass 2 sends `new`. I do send the old token after such a failure, because only the service can say whether it is still good.

When the service rejects the refresh, the request that waited should end just as the expired branch ends today: `reportUnauthorized()` followed by `APIError::cancelled()`. The visible difference is that no POST goes out for it. If the old token happened to be still accepted, that request would have succeeded before and now does not. I accept that, because the provider never becomes refreshable again after a rejection and the session is lost anyway.

Two places now need to turn the throwing wait into a decision, so I move the `try` and `catch` into one small coroutine that returns a `bool`. The callers then report and throw outside any handler. It catches only `APIError`, as the present code does, so any other exception still passes through. It takes the provider by reference, which is safe because the chain holds the provider through `m_tokenProvider` and `send` keeps the chain alive across its suspensions.

I considered dropping the wait in the expired branch and simply calling `refreshToken()` and `continue`, since the next pass would wait anyway. That is wrong on the last pass: a rejected refresh would then meet the pass check first and surface as `networkError` with no unauthorized report, where today it gives `cancelled`. So the branch keeps its own wait. I also decide against refreshing ahead of time from the token's expiry date, because that relies on the local clock and would start refreshes that no rejection asked for.

I guard the new wait with `isRefreshing()` and do not call `waitForRefresh()` unconditionally. After an earlier rejection the unconditional call would throw, and every later request would fail without being sent, which is a wider change than I want. With the guard, a request made when no refresh is running takes the same path as before. A single `if` is enough: should another refresh start later, the expired branch still handles the outcome.

A test should hold the token endpoint's answer open, start a second request, and check that no POST for it arrives until the refresh ends, and that its first POST carries the new bearer. A second case should answer the refresh with a 400 and expect `cancelled`, one unauthorized report from the waiting request, and no POST from it. A third should fail the refresh with a 503 and expect the waiting request to go out with the old token. `APIClient` just awaits `send`, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Sends one GraphQL operation as a JSON POST and loops over passes until it has a parsed answer or
- * a definite failure. Each pass reads the token provider's current access token, builds the
- * request and awaits the network outcome. That outcome decides whether to pass again, refresh the
- * token, return the parsed result or throw an APIError. A token replaced by someone else while
- * this pass was in flight is detected by comparing it with the token that was sent.
+ * a definite failure. Each pass first waits for a token refresh that is already under way, so that
+ * it does not send a token about to be replaced. It then reads the token provider's current access
+ * token, builds the request and awaits the network outcome. That outcome decides whether to pass
+ * again, refresh the token, return the parsed result or throw an APIError. A token replaced by
+ * someone else while this pass was in flight is detected by comparing it with the token that was
+ * sent.
  */
 #include "Api/Client/RequestChain.h"
 
@@ -14,6 +16,24 @@
 #include <QJsonDocument>
 
 namespace tarnvik::api {
+
+namespace {
+
+// Waits for the refresh under way and tells whether the session outlives it: false when the service
+// has rejected a refresh. A refresh that failed for another reason gives true and leaves the old
+// token in place; the next pass sends that token and lets the service judge it. The caller keeps the
+// provider alive until the wait ends.
+QCoro::Task<bool> sessionOutlivesRefresh(TokenProvider& tokenProvider)
+{
+    try {
+        co_await tokenProvider.waitForRefresh();
+    } catch (const APIError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 RequestChain::RequestChain(QUrl endpointUrl, QString userAgent, std::shared_ptr<TokenProvider> tokenProvider,
     std::function<void()> reportUnauthorized)
@@ -36,13 +56,25 @@
     // The body is serialised once, outside the loop, so every pass sends the same bytes.
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // Passes count from one: with maximumPasses at 3, passes 1 to 3 send and the check on pass 4
-    // throws networkError. Passes after a token refresh count too.
+    // throws networkError. Passes after a token refresh count too; waiting for a refresh before
+    // sending is part of its pass and uses up none.
     for (int pass = 1;; ++pass) {
         if (pass > maximumPasses)
             throw APIError::networkError();
 
-        // The token is read fresh on each pass so a refreshed one is used. This copy is kept for
-        // comparison after a rejection.
+        // Another request's rejection has started a refresh that still runs. The present token would
+        // most likely be rejected as well, so this pass sends nothing until the refresh has ended. A
+        // rejected refresh ends this request as it ends the one that started it.
+        if (m_tokenProvider->isRefreshing()) {
+            const bool sessionAlive = co_await sessionOutlivesRefresh(*m_tokenProvider);
+            if (!sessionAlive) {
+                reportUnauthorized();
+                throw APIError::cancelled();
+            }
+        }
+
+        // The token is read fresh on each pass, after the wait above, so a refreshed one is used.
+        // This copy is kept for comparison after a rejection.
         const QString sentToken = m_tokenProvider->oauthToken().accessToken;
         QNetworkRequest request = serviceRequest(m_endpointUrl);
         request.setRawHeader("Content-Type", "application/json");
@@ -63,19 +95,20 @@
 
         if (response.isTokenExpired()) {
             // The token changed while this request was in flight, so the loop passes again with
-            // the new token and starts no refresh.
+            // the new token and starts no refresh. Should the new token itself be under refresh by
+            // now, the next pass waits for that before it sends.
             if (m_tokenProvider->oauthToken().accessToken != sentToken)
                 continue;
             if (!m_tokenProvider->isRefreshable()) {
                 reportUnauthorized();
                 throw APIError::cancelled();
             }
-            // Starts a refresh and awaits it. An APIError from the refresh reports the session
-            // unauthorized and ends as cancelled.
+            // Starts a refresh, or joins one that began while this request was in flight, and awaits
+            // it here, not on the next pass: after the last pass a rejected refresh must still report
+            // the session unauthorized and end as cancelled.
             m_tokenProvider->refreshToken();
-            try {
-                co_await m_tokenProvider->waitForRefresh();
-            } catch (const APIError&) {
+            const bool sessionAlive = co_await sessionOutlivesRefresh(*m_tokenProvider);
+            if (!sessionAlive) {
                 reportUnauthorized();
                 throw APIError::cancelled();
             }
